The placement tests should cover the resolution a user asks for when it is combined with the other layout options. Today nothing pins what it does together with a margin, with the page size limit, with a page turned to suit the picture, or with the into, fill and enlarge fits. A shape that is refused at its stated resolution but acceptable at the one asked for is not covered either. These combinations decide page size, orientation and cutting, so a mistake there would go unnoticed. Please pin them with hand-worked numbers; placement itself must stay as it is.

The `dpi` member of `page_layout` is documented simply: when it is unset, each picture is taken at the resolution its file states, and when it is set, that value is used instead. Its consequences reach further than that sentence suggests. The natural size of the picture in points follows from it, and that size feeds the page limits, the choice of orientation and every fit that keeps the picture's shape. I want the tests to hold those consequences down where `dpi` meets another option.

The gap matters because `place_picture` could go wrong in one branch only. It probably works out the natural size once and uses it everywhere, but nothing in its contract forces that. Code that read `xres` and `yres` again when deciding whether to turn the page, or when choosing the scale for a fit, would still give the right page for a plain picture with `dpi` set and no page size. Each combination therefore needs its own expected rectangles.

The existing table is the right home for most of this. A `place_case` already carries the picture, the layout, the page, the drawn rectangle and an optional clip, and `with_dpi` wraps any layout, including the ones from `with_margin`, `a4` and `on_page`. I considered a separate parameterised suite that would run the same pictures with and without `dpi` and compare the results. It would only show that two calls agree or differ, whereas hand-worked rectangles say which answer is correct.

Without a page size, the first interaction is with the margin. A 600 × 300 px picture at 150 dpi is 288 × 144 pt, and a margin of 10 pt on every side gives a page of 308 × 164 pt with the picture from (10, 10) to (298, 154). This pins that the margin is a length in points, which the requested resolution must not scale. If the margin were treated as pixels at 150 dpi, it would come out as 4.8 pt and the case would fail.

The second interaction is with the 14400 pt limit, and it works in both directions. A picture of 10000 × 5000 px stated at 72 dpi fits as it is, but at 36 dpi it becomes 20000 × 10000 pt and has to be scaled down to 14400 × 7200. A picture of 20000 × 10000 px stated at 72 dpi is over the limit, but at 144 dpi it is 10000 × 5000 pt and must be left at that size. Together the two cases show that the limit applies to the size after the replacement, not to the size the file would have given.

Orientation is where unequal resolutions are most telling. A picture of 100 × 100 px at 72 by 144 dpi is 100 × 50 pt, so `as_picture` turns an A4 page to landscape. With 72 dpi asked for, the same pixels are square, and a square is not wider than tall, so the page stays portrait. The picture then fills the width of 595.276 pt and runs from 123.307 to 718.583 down the page. A decision still based on the stated resolutions would give a page 841.890 pt wide, and the page comparison would fail.

The same picture separates the fits on a 400 × 300 pt page. Under `into`, its stated resolutions give a rectangle of 400 × 200 pt, from (0, 50) to (400, 250), as the neighbouring case expects. At 72 dpi both ways it is square, so it becomes 300 × 300 pt and sits from 50 to 350 across. Under `fill`, the square has to cover the 400 pt width, so it runs from -50 to 350 down the page and is cut to the page. At the stated resolutions it would instead overflow sideways, from -100 to 500. The axis of the overflow therefore shows which resolution was used.

For `enlarge`, the natural size decides whether the picture is scaled at all. A 600 × 300 px picture stated at 300 dpi is 144 × 72 pt, smaller than A4 both ways, so it would be enlarged. At 72 dpi it is 600 × 300 pt, which is slightly wider than the page, so it must stay at its own size. Centred, it runs from -2.362 to 597.638 across and from 270.945 to 570.945 down, with a clip equal to the page. The overflow is 2.362 pt on each side, well beyond the tolerance of 0.01 pt.

Refusal does not fit the table, because a `place_case` has no way to expect a throw, so I give it a test of its own. A picture of 10 × 28800 px at 1440 by 72 dpi is 0.5 × 28800 pt. Scaled to 14400 pt long it is 0.25 pt across, which is thinner than a page may be, so `place_picture` throws `failure`. At 72 dpi both ways it is 10 × 28800 pt, which scales to 5 × 14400 and is accepted. I check the page and the picture rectangle as well as the absence of a throw, since both must be exactly that size when there is no margin.

No helper, include or production code has to change for this. The expected numbers follow from the meaning of the options, and I keep most of the scales simple so that a reader can check them by hand. Where the reason for a case is not obvious from its values, a short comment gives the arithmetic, in the way the neighbouring cases do. The behaviour of `place_picture` stays as it is, and the new cases only make its handling of the requested resolution explicit.

@@ -105,6 +105,28 @@
                    with_dpi({}, 36),
                    {200, 200},
                    {0, 0, 200, 200},
+                   {}},
+        // The margin is in points whatever the dpi: 288 × 144 pt and 10 pt
+        // on every side.
+        place_case{"dpi_with_a_margin_around_it",
+                   {600, 300, 72, 72},
+                   with_dpi(with_margin(10), 150),
+                   {308, 164},
+                   {10, 10, 298, 154},
+                   {}},
+        // 20000 pt wide at 36 dpi: scaled down, though 10000 at its own 72.
+        place_case{"dpi_that_makes_it_huge_scaled_down",
+                   {10000, 5000, 72, 72},
+                   with_dpi({}, 36),
+                   {14400, 7200},
+                   {0, 0, 14400, 7200},
+                   {}},
+        // The other way round: 20000 pt wide at its own 72 dpi, 10000 at 144.
+        place_case{"dpi_that_brings_a_huge_one_within_the_limit",
+                   {20000, 10000, 72, 72},
+                   with_dpi({}, 144),
+                   {10000, 5000},
+                   {0, 0, 10000, 5000},
                    {}},
         // Under 3 pt a side: scaled up to 3 pt.
         place_case{"tiny_scaled_up", {1, 1, 72, 72}, {}, {3, 3}, {0, 0, 3, 3}, {}},
@@ -161,6 +183,13 @@
                    {a4_height, a4_width},
                    {0, 87.165f, a4_height, 508.110f},
                    {}},
+        // At 72 dpi both ways the same pixels are square: not turned.
+        place_case{"auto_follows_the_shape_at_the_dpi_asked",
+                   {100, 100, 72, 144},
+                   with_dpi(a4(picture_fit::into, page_orientation::as_picture), 72),
+                   {a4_width, a4_height},
+                   {0, 123.307f, a4_width, 718.583f},
+                   {}},
         place_case{"auto_keeps_portrait_for_a_square_picture",
                    {300, 300, 72, 72},
                    a4(picture_fit::into, page_orientation::as_picture),
@@ -243,6 +272,14 @@
                    {a4_width, a4_height},
                    {0, 272.126f, a4_width, 569.764f},
                    {}},
+        // 144 pt wide at its own 300 dpi, but 600 at 72: wider than the
+        // page, so at its size, cut.
+        place_case{"enlarge_at_the_dpi_asked",
+                   {600, 300, 300, 300},
+                   with_dpi(a4(picture_fit::enlarge), 72),
+                   {a4_width, a4_height},
+                   {-2.362f, 270.945f, 597.638f, 570.945f},
+                   fz_rect{0, 0, a4_width, a4_height}},
         // Wider than the page though not as high: at its size, cut.
         place_case{"enlarge_leaves_a_wider_picture_at_its_size",
                    {800, 100, 72, 72},
@@ -274,7 +311,21 @@
                    on_page({400, 300}),
                    {400, 300},
                    {0, 50, 400, 250},
-                   {}}),
+                   {}},
+        // The same pixels at 72 dpi both ways are square: as high as the page.
+        place_case{"into_at_the_dpi_asked",
+                   {100, 100, 72, 144},
+                   with_dpi(on_page({400, 300}), 72),
+                   {400, 300},
+                   {50, 0, 350, 300},
+                   {}},
+        // Square, it overflows down the page; at its own 100 × 50 pt, across.
+        place_case{"fill_at_the_dpi_asked",
+                   {100, 100, 72, 144},
+                   with_dpi(on_page({400, 300}, picture_fit::fill), 72),
+                   {400, 300},
+                   {0, -50, 400, 350},
+                   fz_rect{0, 0, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(place_picture, a_shape_too_long_and_narrow_for_any_page_is_refused) {
@@ -284,6 +335,16 @@
   const picture_place place = place_picture({1, 65536, 72, 72}, with_margin(1));
   EXPECT_NEAR(place.page.y1, 14400, tolerance);
   EXPECT_NEAR(place.picture.x1 - place.picture.x0, 0.2197f, 0.001f);
+}
+
+TEST(place_picture, a_shape_refused_at_its_stated_resolution_is_taken_at_the_dpi_asked) {
+  // 0.5 × 28800 pt as stated: 0.25 pt across at 14400 pt long.
+  const picture_shape picture{10, 28800, 1440, 72};
+  EXPECT_THROW(place_picture(picture, {}), failure);
+  // 10 × 28800 pt at 72 dpi both ways: half of that fits.
+  const picture_place place = place_picture(picture, with_dpi({}, 72));
+  expect_rect(place.page, {0, 0, 5, 14400});
+  expect_rect(place.picture, {0, 0, 5, 14400});
 }
 
 TEST(page_layout, is_default_only_while_it_places_pictures_as_without_options) {
